The seed corpus for the stub-dispatch fuzz target holds one request per method, with ordinary argument values, and nothing in the tool asks either stub for the ping or descriptor transactions that a binder answers whatever its interface. The fuzzer therefore has to find empty texts and arrays, non-finite positions, lowest integers and the exception answer of matchAll by mutation alone. Please have the corpus also include requests with such edge values for the methods that take plain data, and the ping and descriptor requests for both stubs. The existing requests must stay in the corpus.

The tool makes its calls through proxies that sit on a tap, and what the taps record becomes the seed corpus. The callback calls show the limit of this: onRequest takes nothing, onValue is sent once with 1, and onPosition is sent once with 1, 2 and 3. These are valid requests and they give the fuzzer the right codes and layout, but they say nothing about the ends of the value ranges. The calls on the service follow the same pattern, with one ordinary request for each method.

That matters because some inputs are hard to reach from an ordinary one. Turning a text or an array into an empty one means changing its length and removing its contents consistently, which a blind byte mutation rarely does. The service also has behaviour that hangs on particular values: matchAll answers true when its three texts are equal, and it answers an exception when the first text is "throw". A seed that already contains such a request puts the fuzzer on that path from the start, whereas otherwise it has to assemble the word by mutation.

The second need concerns transactions that do not belong to any method of the interface. IBinder defines PING_TRANSACTION and INTERFACE_TRANSACTION, whose codes lie far from the small numbers of the interface methods. The present calls go through the interface proxies, and none of them asks for a ping or a descriptor explicitly. I want both requests captured for both stubs, because their dispatch is probably handled apart from the interface's own methods.

I keep real proxy calls as the source of every seed. I could assemble Message objects by hand and pass them to the writer, but then the tool would have to know the parcel layout, and the seeds could drift from what the proxies send. Calling the proxies again with other values needs no new knowledge of the format, and the taps collect the additional transactions without any change to the writing code. For the same reason I use BpBinder for the ping and the descriptor. BpBinder::create returns the one proxy of a remote while that proxy lives, so asking it for the tap's binder should give the object that the interface proxy already uses.

The edge calls go into one function, requestEdges, and the two standard requests go into requestStandard, which runs once per tap. Mixing the edge values into main would blur which call is the plain example of a method and which one probes a limit. Both functions run after the ordinary calls. This order also matters for the callback: the stub registered on the service stays registered, and I do not repeat setCallback with null, because a null interface argument is a separate question and not plain data.

The values need some care, since the calls run against the live test objects and not just against the tap. The empty scan passes a count of 0 and the empty stream a length of 0, so the counts agree with the arrays. The long stream has 256 bytes, which is the first length that no longer fits in one byte. For add I send -1 with an empty label rather than the largest int32_t, because the service computes a result from the value and I do not want to provoke an overflow while merely building seeds. The emoji text is one character but two UTF-16 units, so its length argument is 2.

Two examples show the effect. For onValue the callback tap holds one request with the value 1 today; afterwards it also holds one with -2147483648. For onPosition it holds 1, 2, 3 today, and afterwards also a request with NaN, infinity and negative infinity. A ping has the code 0x5F504E47, whose top bit is clear, so the bit that selects the callback stub can still be set on it: the callback's ping is stored as 0xDF504E47 and is dispatched as 0x5F504E47 once the target clears that bit. The descriptor code starts with the same byte, so it is equally safe.

One visible consequence is the file names. The number in them probably runs on from the service tap to the callback tap, so the callback files get higher numbers when the service has more requests. The ordinary service calls keep their place at the front. Writing into a folder that already holds an older corpus would leave the earlier callback files beside the renumbered ones, which only duplicates seeds. It is still worth checking that no build rule depends on particular names or on a fixed number of files.

A test should run the tool into an empty folder, expect exit code 0 and decode every file. It should find the ping and descriptor codes for each stub, and more than one request for onValue and matchAll. It should also dispatch the seeds into fresh stubs and check that the matchAll seeds include one that answers true and one that answers an exception. The descriptor needs a close look there: BpBinder asks for it once and keeps the answer, so each tap should show one such request and not two.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the stub-dispatch fuzz target: the requests the test package's
-// proxies send for each method, captured on a tap in their byte form.
+// proxies send for each method, again with edge values for the methods that take plain data, and
+// the ping and descriptor requests of both stubs, captured on a tap in their byte form.
 //     make_binder_fuzz_corpus <folder>
 
 #include <binder/BpBinder.h>
 #include <hidl/testing/stub_dispatch.h>
 #include <hidl/testing/tap.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../tests/test_service.h"
 
@@ -25,10 +28,55 @@
     return I::asInterface(::android::BpBinder::create(*tap));
 }
 
+// Repeats the calls that take plain data with values a mutation of the ordinary requests hardly
+// reaches: empty and longer contents, lowest and non-finite numbers, texts the service reacts to.
+void requestEdges(const sp<ITest>& test, const sp<ITestCallback>& cb) {
+    constexpr int8_t kMin8 = std::numeric_limits<int8_t>::min();
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    test->sendText(String16(""), 0);
+    // One character, but two UTF-16 units.
+    test->sendText(String16(u"\U0001F600"), 2);
+    Location l;
+    l.lat = kNan;
+    test->injectLocation(l);
+    test->injectCause(kMin8);
+    test->injectSwitches(false, true, false, true);
+    test->injectSample(kMin8, kMin32);
+    test->injectScan({}, {}, {}, 0);
+    test->injectFlags(Flags());
+    RefLocation r;
+    r.cellId.cid = -1;
+    test->setRefLocation(r);
+    test->sendStream({}, 0);
+    // The first length that does not fit in one byte.
+    test->sendStream(std::vector<uint8_t>(256, 0xff), 256);
+    // Three equal texts answer true; "throw" as the first answers an exception.
+    bool same;
+    test->matchAll(String16("a"), String16("a"), String16("a"), &same);
+    test->matchAll(String16("throw"), String16("a"), String16("b"), &same);
+    int32_t sum;
+    test->add(-1, String16(""), &sum);
+    test->lateAddition(kMin32);
+    cb->onValue(kMin32);
+    cb->onPosition(kNan, kInf, -kInf);
+}
+
+// Sends the requests a binder answers whatever its interface. `tap` has one BpBinder while it
+// lives, so this is the binder the interface proxy made by tapped() calls through.
+void requestStandard(const sp<platform::hidl::testing::Tap>& tap) {
+    sp<::android::BpBinder> binder = ::android::BpBinder::create(tap);
+    binder->pingBinder();
+    binder->getInterfaceDescriptor();
+}
+
 }  // namespace
 
-// Makes all the calls first, then writes what the taps collected. Exits with 2 on a wrong argument
-// count and 1 at the first input that cannot be written, leaving earlier files in place.
+// Makes all the calls first, the ordinary ones before the edge values and the standard requests,
+// then writes what the taps collected. Exits with 2 on a wrong argument count and 1 at the first
+// input that cannot be written, leaving earlier files in place.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     sp<aidltest::TestService> service = new aidltest::TestService;
@@ -71,6 +119,9 @@
     cb->onRequest();
     cb->onValue(1);
     cb->onPosition(1, 2, 3);
+    requestEdges(test, cb);
+    requestStandard(serviceTap);
+    requestStandard(callbackTap);
 
     int count = 0;
     // The top bit tells the fuzz target which stub to use, and it clears the bit before dispatch:
